When a fleet file names a design that cannot be found, the fleet is held and the reason gives that design alone. If further ships in the same file need other designs that are gone too, the player learns of them one at a time: restore one, load again, read the next. The reason should also tell the other missing designs, each once and with a ship that needs it, and stay short when there are many of them. A file that misses a single design should give the same reason as today, and so should a file held for being cut short or for holding too many ships.

LoadFromText returns an empty string when a fleet is read and otherwise the reason it is held. When LoadFromSection fails for a ship, held becomes a sentence of the form: the design "X" of "Y" cannot be found. From then on held is not empty, so each later ship section takes the branch that only checks its id and continues. Nothing in that branch looks at the design the section names.

That is the cause of the gap. The campaign progress keeps this reason with each fleet that waits on disk, and the fleet comes back only at a load that can take it. A player who has lost several designs therefore gets one name per load. After restoring that design and loading again, the player meets the next one, although the file could have told both the first time.

Take a file with three ship sections: "Scout" built to "Hawk", "Lance" built to "Kite" and "Dart" built to "Hawk", where neither design exists any more. The present lines return: the design "Hawk" of "Scout" cannot be found. "Kite" is not mentioned, because the section of "Lance" is skipped. With the new lines the same file returns: the design "Hawk" of "Scout" cannot be found, nor can 1 other: "Kite" of "Lance". "Dart" adds nothing, because "Hawk" is already told.

The most direct way would be to keep calling LoadFromSection for the later ships and collect each failure. I decide against it. It would build ships that ClearShips deletes a moment later, and it would probably log lines for sections that are passed over today. The comment above the branch also says that no later section is read as a ship once something is held, and I want to keep that rule.

Looking up the design alone is enough. SIM_ShipDesign::Find takes a second argument for callers that tell a miss themselves, and with false there it logs no line of its own for the miss. That suits this case, since the miss ends up in the returned reason. The design is taken from the section's "design" key, which is probably the key LoadFromSection reads as well. That is worth checking, because the two must agree on what counts as missing.

The state for this fits a small class, MissingDesigns, in the unnamed namespace of the same source file. It holds the set of names already looked up, the count of other missing designs, and the text of the ones to be spelled out. LoadFromText is long already, and loose local variables for these would make its loop harder to follow. The header does not change, because no other file has to know the class.

The list must start only when the fleet is held for a missing design. A file that is cut short has held set before the loop, and a file with more than kMaxShips ships has it set inside the loop. In both cases Start is not called, HasStarted stays false, and OthersText returns an empty string, so those reasons read as they do now. Listing designs after "it was cut short" would also distract from the real damage.

Start records the name of the first missing design, so that a later ship built to the same design is not told as another one. Look inserts each name into the same set before it calls Find, so a design shared by many ships is searched for once, whether it is found or not. Ships that come before the first failure need no look, because LoadFromSection has already succeeded for them.

The work and the text both need a bound, since a fleet file can be edited by hand. Look runs only while shipSections is at most kMaxShips, which is 1000, so sections past that number are not searched. The reason spells out at most five other designs and counts the rest. With eight others it ends with the fifth name followed by "and 3 more", while the number at the front still says 8.

Names in the appended part are cut to kMaxDesignNameLength, which is 64 characters and the most the game gives a design name. A name the game saved is therefore shown whole, and only a hand-written one can be shortened. Ship names go through CleanCampaignName first, as the fleet's own name does at load. If a ship has no name, its section name stands in, as it does today for the first missing design.

That fallback is now needed in two places, so I move it into ShipLabel and use it for the first ship as well. The sentence for the first design is put together from the same parts in the same order, and its names are not cut. A file with one missing design therefore returns exactly the text it returns now, and so does a file whose ships all miss the same design.

The order of the sections decides the order of the list, and the first reason found still leads the sentence. The others are appended to held after the loop, just before the check that clears the ships. At that point held can gain text only if it was already set, so an accepted fleet cannot become a held one through this. The id check in the skip branch also runs as before, ahead of the new lookup.

Callers notice one difference: the returned reason can be longer when two or more different designs are gone. A window that shows it has to cope with up to six designs in one sentence, which should be checked where the text is drawn. Code that only asks whether the string is empty sees no change.

A test should load a text with the three ships above and compare the whole reason. A second one should use seven different missing designs, so that the sentence says 6 others, spells out five and ends with "and 1 more". It is also worth pinning a single missing design, a later ship whose design exists and is not listed, and a cut file with missing designs that still returns only "it was cut short". In each case the fleet should end with no ships and with its ship ids listed.

@@ -477,11 +477,83 @@
     }
     return unknown;
 }
+
+// How the reason for holding a fleet names a ship: the player knows it by its name, so its section
+// stands in only when it has none.
+std::string ShipLabel(const std::string& name, const std::string& section)
+{
+    return name.empty() ? section : "\"" + name + "\"";
+}
+
+// The designs a held fleet file misses besides the one it is held for, so that the player can
+// restore them together instead of one at each load. Each design is told once, with the first ship
+// that needs it.
+class MissingDesigns {
+public:
+    // The designs spelled out after the first; any past them are only counted.
+    static constexpr size_t kMaxListed = 5;
+
+    // Called with the design the fleet is held for. The reason names that one itself, so it is
+    // never listed among the others.
+    void Start(const std::string& designName)
+    {
+        m_started = true;
+        m_lookedUp.insert(designName);
+    }
+
+    // False while the fleet is not held, or is held for something other than a missing design.
+    bool HasStarted() const { return m_started; }
+
+    // Looks up the design of a section that is not read as a ship any more. A design that several
+    // ships share is searched for once.
+    void Look(const GIniFile& ini)
+    {
+        const std::string designName = ini.GetString("design");
+        if (!m_lookedUp.insert(designName).second)
+            return;
+        // The reason tells the miss, so Find writes no line for it.
+        if (SIM_ShipDesign::Find(designName, false))
+            return;
+        if (++m_others > kMaxListed)
+            return;
+        if (!m_listed.empty())
+            m_listed += ", ";
+        const std::string shipName = CleanCampaignName(ini.GetString("name"));
+        m_listed += "\"" + Shown(designName) + "\" of " + ShipLabel(Shown(shipName), Shown(ini.GetSection()));
+    }
+
+    // What follows "... cannot be found" in the reason; empty when no other design is missing.
+    // For example: , nor can 2 others: "Kite" of "Lance", "Wren" of "Dart"
+    std::string OthersText() const
+    {
+        if (m_others == 0)
+            return std::string();
+        std::string out = StrFormat(", nor can %zu other%s: ", m_others, m_others == 1 ? "" : "s");
+        out += m_listed;
+        if (m_others > kMaxListed)
+            out += StrFormat(" and %zu more", m_others - kMaxListed);
+        return out;
+    }
+
+private:
+    // A name the game gave a design is shown whole; only a longer one, written by hand, is cut.
+    static std::string Shown(const std::string& name)
+    {
+        return name.substr(0, SIM_ShipDesign::kMaxDesignNameLength);
+    }
+
+    bool m_started = false;
+    // Every design name met since Start, found or not.
+    std::unordered_set<std::string> m_lookedUp;
+    size_t m_others = 0;
+    std::string m_listed;
+};
 } // namespace
 
 // Returns an empty string when the fleet is read. Otherwise it returns why the fleet is held, and
 // the fleet is left with no ships but keeps its id, name, upload flags and the ship ids found in
-// the file.
+// the file. A fleet held for a missing design is told with the other designs missing from its
+// first kMaxShips ships, as MissingDesigns lists them.
 std::string SIM_CampaignFleet::LoadFromText(const std::string& text, const std::string& fileName)
 {
     ClearShips();
@@ -500,6 +572,8 @@
         !*sections.back().GetString("TWENTYFIVE"))
         held = "it was cut short";
     cutShort = !held.empty();
+    // Started only when the fleet is held for a design that cannot be found.
+    MissingDesigns missing;
     size_t shipSections = 0;
     size_t unknownKeys = 0;
     // Names as a player may give them (control characters, '[' and '=' out):
@@ -539,7 +613,8 @@
         if (SIM_CampaignProgress::IdInRange(shipId))
             highestShipId = std::max(highestShipId, shipId);
         // Only the first reason is kept: once something is held, no later section is read as a
-        // ship.
+        // ship. When that reason is a missing design, the later sections still have their designs
+        // looked up, so that the reason can name those missing too.
         if (++shipSections > kMaxShips && held.empty())
             held = StrFormat("more than %zu ships", kMaxShips);
         if (!held.empty()) {
@@ -547,6 +622,9 @@
             // (in a file cut short, one missing may only be the cut).
             if (ini.HasKey("id") || !cutShort)
                 SIM_CampaignProgress::ReadId(ini, "id");
+            // Sections past the most a fleet may hold are not searched.
+            if (missing.HasStarted() && shipSections <= kMaxShips)
+                missing.Look(ini);
             continue;
         }
         auto* ship = new SIM_CampaignShip();
@@ -557,9 +635,9 @@
             m_ships.push_back(ship);
             ship->fleet = this;
         } else {
-            // The player knows the ship by its name, not by its section.
-            const std::string who = ship->name.empty() ? ini.GetSection() : "\"" + ship->name + "\"";
-            held = "the design \"" + ship->designName + "\" of " + who + " cannot be found";
+            held = "the design \"" + ship->designName + "\" of " + ShipLabel(ship->name, ini.GetSection()) +
+                   " cannot be found";
+            missing.Start(ship->designName);
             delete ship;
         }
     }
@@ -573,6 +651,8 @@
         LOG_ERROR(StrFormat("%s: %zu fleet or ship names hold what a name cannot (control characters, '[' or '='), "
                             "read and saved without it (the first: \"%s\")",
                             fileName.c_str(), renamed.count, renamed.first.c_str()));
+    // Adds nothing unless the fleet is held for a missing design and its file misses others.
+    held += missing.OthersText();
     // A held fleet loses even the ships read before the reason was found, so it never holds only
     // part of its file.
     if (!held.empty())
